Reading an option hand-codes a map lookup that the control-file helpers already provide, and writing one converts its key and value twice. Simplify both functions so that the precedence of written values over presets is easy to see. Answers and log lines must stay the same.

GetOption has to choose between two maps, g_written and the parsed control file. For the control file it calls simcontrol::Value, but for g_written it spells out the same operation by hand: find, comparison with end(), then the second member. The two lookups meet in a conditional expression split over two lines, inside a nested block that exists only to limit the lock. The rule itself is simple, yet the reader has to reconstruct it from iterator handling. SetOption has a smaller version of the same problem: it calls Text(key) and Text(value) once for the assignment and again for the log line.

g_written is a std::map<std::string, std::string>, which is exactly what simcontrol::Value accepts, and that helper returns its fallback only when the key is absent. I can therefore look up the preset first and pass it as the fallback for the lookup in g_written. The preset depends only on the local control map, so it needs no lock. The nested block can go as well, because after the log call only answer.c_str() remains, and holding g_mutex across that is harmless. I considered a helper that logs with the mutex already held, but it would only wrap a single call and leave the awkward lookup in place. In SetOption, I convert both arguments once, before taking the lock.

The case to protect is a written empty value. Suppose the control file has option.mode=fast and SetOption("mode", "") has run. Today find succeeds and GetOption("mode") returns an empty string. With the nested fallback, the key is still present in g_written, so the result is again empty and not "fast". If nothing was written, both forms return "fast", and if the control file has no such entry either, both return an empty string.

The log call must stay under the same lock as the map access, so that the log order continues to match the order of reads and writes. SetOption("mode", nullptr) still stores an empty string and logs "write mode=". A test should pin down the three lookup outcomes, especially the written empty value over a non-empty preset, together with the exact read and write log lines.

@@ -52,21 +52,20 @@
     thread_local std::string answer;
     const std::string name = Text(key);
     const auto control = simcontrol::ReadControl(kLibrary);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const auto written = g_written.find(name);
-        answer = written != g_written.end() ? written->second
-                                            : simcontrol::Value(control, "option." + name, "");
-        simcontrol::Log(kLibrary, "read " + name);
-    }
+    const std::string preset = simcontrol::Value(control, "option." + name, "");
+    std::lock_guard<std::mutex> lock(g_mutex);
+    answer = simcontrol::Value(g_written, name, preset);
+    simcontrol::Log(kLibrary, "read " + name);
     return answer.c_str();
 }
 
 int SetOption(const char *key, const char *value)
 {
+    const std::string name = Text(key);
+    const std::string text = Text(value);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_written[Text(key)] = Text(value);
-    simcontrol::Log(kLibrary, "write " + Text(key) + "=" + Text(value));
+    g_written[name] = text;
+    simcontrol::Log(kLibrary, "write " + name + "=" + text);
     return 0;
 }
 
